When an exception leaves run_passes, its clean-up is skipped. If starting the monitor throws, the scripted clock stays the tick source of the whole process, although it refers to a table and passes that may be gone by then. If GoogleTest is set to throw on failures and the passes do not all report, the worker also keeps running and calls into a destroyed collector. One failing test can then corrupt later ones and hide the real cause. However run_passes ends, the worker should be stopped first and the real clock restored. Successful runs should return the same reports.

run_passes borrows two things that outlast its own stack frame. It replaces the process-wide tick source with a lambda around the scripted clock, and it gives the monitor a callback bound to &collector, which is a local variable. Both are handed back by plain statements near the end of the function: monitor.stop(INFINITE), then set_tick_source with an empty function. Those statements run only if control reaches them.

The comment above the wait says that the check does not return on failure, so the monitor is still stopped before the collector is destroyed. That is true for EXPECT_TRUE in its default mode, but not in general. GoogleTest has a throw_on_failure setting, and with it a failed EXPECT_TRUE throws as well. monitor.start is the other likely source of an exception, because it has to create a worker thread; whether it throws when that fails still has to be checked. In either case both clean-up statements are skipped.

Take a script with one pass, where the pass never reports and throw_on_failure is on. Today wait_for_all returns false, EXPECT_TRUE throws, and unwinding destroys collector while the worker is still running with an interval of 1 ms. If the worker then makes its callback, it uses a dead object. With the new code the same exception first destroys the object that stands for the running worker. Its destructor calls monitor.stop(INFINITE), and only then are the collector and the clock released.

Now take first_tick 1000 and a monitor.start that throws. Today the lambda stays installed and keeps the clock alive through its shared pointer, but the clock only refers to the caller's table and passes. The next GetTickCount call anywhere in the process, perhaps in an unrelated test, goes through those references after the caller's objects may be gone. With the new code the tick source is replaced by an empty function during unwinding, so that later call reads the real clock.

I use two small scope objects instead of a try/catch around the body. A catch block would repeat the clean-up, and it would need to know whether start had already succeeded. With scope objects, declaration order expresses the rule. The clock's scope opens before the collector exists, and the worker's scope opens after start has returned. Destruction runs in reverse, so the worker ends first, then the collector goes, then the clock. If start throws, the worker's scope does not exist yet, so stop is not called on a monitor that failed to start.

The normal path should still check the result of stopping. I do not want that check in a destructor, because an EXPECT_EQ that throws there during unwinding would terminate the process. The worker object therefore has a stop member that returns the BOOL for the existing check and records that the monitor has been stopped, so its destructor does not stop it a second time. The flag is set only after monitor.stop returns, so if that call itself throws, the destructor still tries once more.

One order changes slightly: the real clock now returns when the function's scope closes, after collector.reports() has made its copy, instead of just before it. The worker has already ended by then, so the reports are the same. Stopping still waits with INFINITE, so a worker that does not react to the stop request blocks the test as it does today. A shorter limit would release the collector under a live worker, which is the fault I am removing. The comment about the check not returning becomes misleading and has to go. The file also uses std::function and std::move more directly now, so it should include <functional> and <utility> itself.

The existing callers, which run one or more passes and compare the returned reports, already cover the successful path. A test for the failing path could make thread creation fail through fail_next_create_thread, expect run_passes to throw if start does, and then check that GetTickCount no longer gives scripted values such as 1000. The throw_on_failure case is harder to test, since it needs a monitor that does not report and the full wait.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace monitor_testing {
 
@@ -113,6 +115,38 @@
   std::vector<pass_report> m_reports;
 };
 
+// Replaces the tick source until the end of the scope, also when an exception ends it. A source left
+// in place would go on using the table and passes of a test that is over.
+class tick_source_scope {
+ public:
+  explicit tick_source_scope(std::function<DWORD()> source) { ce_testing::set_tick_source(std::move(source)); }
+  ~tick_source_scope() { ce_testing::set_tick_source(std::function<DWORD()>()); }
+  tick_source_scope(const tick_source_scope&) = delete;
+  tick_source_scope& operator=(const tick_source_scope&) = delete;
+};
+
+// Stands for the worker of a monitor that has been started. The destructor stops the worker if an
+// exception came before stop(); it checks nothing, since a check that throws there would end the process.
+class running_worker {
+ public:
+  explicit running_worker(usage_monitor& monitor) : m_monitor(monitor) {}
+  ~running_worker() {
+    if (!m_stopped) m_monitor.stop(INFINITE);
+  }
+  running_worker(const running_worker&) = delete;
+  running_worker& operator=(const running_worker&) = delete;
+
+  BOOL stop() {
+    const BOOL ended = m_monitor.stop(INFINITE);
+    m_stopped = true;
+    return ended;
+  }
+
+ private:
+  usage_monitor& m_monitor;
+  bool m_stopped = false;
+};
+
 }  // namespace
 
 std::vector<pass_report> run_passes(usage_monitor& monitor, ce_testing::fake_process_table& table,
@@ -122,18 +156,18 @@
   // The clock holds a mutex and cannot be copied, while std::function needs a copyable target; a
   // shared pointer in the lambda satisfies both.
   auto clock = std::make_shared<scripted_clock>(table, passes, first_tick);
-  ce_testing::set_tick_source([clock] { return clock->read(); });
+  // The clock refers to the caller's table and passes, which may not outlive this call, so it goes out
+  // of use on every way out of here.
+  const tick_source_scope ticks([clock] { return clock->read(); });
   report_collector collector(table, passes.size());
   monitor.start(boost::bind(&report_collector::on_sample, &collector, boost::placeholders::_1,
                             boost::placeholders::_2),
                 1);
-  // This check does not return on failure, so the monitor is still stopped before the collector it
-  // calls is destroyed.
+  // Declared last and so destroyed first: the worker ends before the collector it calls and the clock
+  // it reads, even if a failed check throws (GoogleTest's throw_on_failure).
+  running_worker worker(monitor);
   EXPECT_TRUE(collector.wait_for_all()) << "the scripted passes did not all report";
-  EXPECT_EQ(TRUE, monitor.stop(INFINITE));
-  // Takes the scripted clock out of use, because it refers to the caller's table and passes, which
-  // may not outlive this call.
-  ce_testing::set_tick_source(std::function<DWORD()>());
+  EXPECT_EQ(TRUE, worker.stop());
   return collector.reports();
 }
 
